Encoding a page that cannot be encoded should fail cleanly. Today a bitmap more than 65535 pixels wide or high goes to the JPEG encoder, although a JPEG header cannot state such a size; it should be refused as too big. The JPEG encode also needs a second full-size pixel buffer, and running out of memory there escapes as an exception instead of a result code. The Group 4 encode ignores a row that cannot be read. After any failed encode the caller's output should be empty, so that stale or partial data is never taken for an image.

Both encoders hand their result back through a caller's vector and a `KitCode`, and the two can disagree when something goes wrong. I want a negative code to mean an empty vector, and success to mean a usable image. Four places fall short of that: the JPEG size, the JPEG pixel buffer, the unread Group 4 row and the moment at which the output is cleared.

The size is the most serious one. `kit_encode_jpeg` checks the bitmap, the depth and the quality, but not the dimensions. A JPEG frame header stores width and height in 16 bits each, so 65535 is the largest side it can state. Take a grey bitmap 70000 pixels wide and 100 high. It passes the present checks and is copied, converted and encoded. The encoder probably writes the low 16 bits of the width, which is 4464, and the function then returns `kKitOk` for a file that no reader can show properly. With the new check the same call returns `kKitTooBig` before any copy is made. A side of exactly 65535 still goes through.

I choose `kKitTooBig` because `kit_encode_g4` already answers with it when the width exceeds `kG4MaxWidth`, so a caller can treat the two formats alike. `kKitBadArgument` would suggest a mistake in the call, while the bitmap itself is perfectly valid. Scaling the page down silently would be worse, since the caller asked for this page at this size.

The second weakness is memory. After `kit_copy` has made a full working copy, the function builds a `pixels` vector of `row_bytes` times the height. For a 20000 by 30000 colour page that is 1.8 billion bytes on top of the copy. If the allocation fails, the vector throws `std::bad_alloc`, and the function does not catch it, although its callers expect a negative code. I could catch the exception and return `kKitNoMemory`, but the buffer is not needed at all. The working copy belongs to this function, and all it lacks is tightly packed rows.

So I close the rows up inside the copy. For a colour page 5 pixels wide, `row_bytes` is 15 while `bytes_per_line`, a multiple of 4, is at least 16. With 16, row 1 moves from offset 16 to 15 and row 2 from 32 to 30. The destination of a row never lies beyond its source, and it ends before the next source row begins, so going from the top down is safe. Source and destination can overlap, which is why `memcpy` has to become `memmove`. The red and blue swap then runs on the moved row, as it does on the separate buffer today.

This makes the copy live longer, because it must survive until the encoder has finished. Today it is freed before encoding starts. The callback `append_bytes` probably grows the output vector and can therefore throw, and a plain `kit_free` after the encoder call would then be skipped. A small owner whose destructor calls `kit_free` covers that case, and it also replaces the explicit cleanup after a failed conversion. Freeing after a failed `kit_copy` is nothing new, since the present error branch already does it.

The third point is the row loop in `kit_encode_g4`. The result of `kit_get_row` is ignored, so if a row cannot be read, the `row` buffer keeps its previous content and the encoder codes that instead. The page would come out with a wrong row and a success code. I keep the returned value in its own variable, because on success it is a byte count and must not replace `r`, which is what the function returns when `end_block` is false. A negative value goes into `r` and leaves the loop, and the encoder is still closed afterwards.

The fourth point is the output itself. `kit_encode_g4` clears it only after the encoder has been opened. With a bitmap 66000 pixels wide and a vector that still holds 120 bytes from an earlier picture, the call returns `kKitTooBig` and the 120 bytes stay. This matters because one caller, the picture export, passes a vector whose name suggests a global reused between pictures. Both functions now clear the vector as soon as they know it is not null, so even a bad argument leaves it empty. A failure part way through clears it again through `encode_failed`, which covers a JPEG encoder that stops after some bytes and a Group 4 row that fails after others have been coded.

Successful encodes should give the same bytes as before, since the encoders receive the same pixels in the same order. The clearing on failure is a change that callers can notice, but a caller that checks the code has no use for the old content.

Tests should pin down a bitmap 65536 pixels wide and 1 high, and one 1 wide and 65536 high, each returning `kKitTooBig` with a previously filled vector now empty. A colour bitmap 5 pixels wide with distinct rows, held blue first and bottom up, should decode to the right colours, which exercises the packing and the swap. For Group 4, a width above `kG4MaxWidth` should also empty a filled vector.

@@ -28,6 +28,21 @@
 void* zalloc(uint32_t size) { return std::calloc(1, size); }
 void zfree(void* p) { std::free(p); }
 
+// A JPEG frame header holds the width and the height in 16 bits each.
+constexpr int32_t kJpegMaxSide = 65535;
+
+// A working bitmap, freed on every way out of the function that holds it.
+struct WorkBitmap {
+  KitBitmap bm{};
+  ~WorkBitmap() { kit_free(&bm); }
+};
+
+// Ends an encode that failed part way: answers `code` and leaves no half image in `out`.
+int32_t encode_failed(std::vector<uint8_t>* out, int32_t code) {
+  out->clear();
+  return code;
+}
+
 }  // namespace
 
 int32_t kit_write_whole_file(const char* path, const std::vector<uint8_t>& bytes) {
@@ -43,32 +58,31 @@
 }
 
 int32_t kit_encode_jpeg(const KitBitmap* bm, int32_t bits, int32_t quality, std::vector<uint8_t>* out) {
-  if (!out || !bm || !(bm->flags & kKitAllocated) || (bits != 8 && bits != 24) || quality < 1 ||
-      quality > 100) {
+  if (!out) return kKitBadArgument;
+  out->clear();
+  if (!bm || !(bm->flags & kKitAllocated) || (bits != 8 && bits != 24) || quality < 1 || quality > 100) {
     return kKitBadArgument;
   }
-  KitBitmap work{};
+  if (bm->width > kJpegMaxSide || bm->height > kJpegMaxSide) return kKitTooBig;
+  WorkBitmap held;
+  KitBitmap& work = held.bm;
   int32_t r = kit_copy(&work, bm);
   if (r >= 0) r = kit_convert_bits(&work, bits);
   if (r >= 0) r = kit_set_row_order(&work, kKitTopDown);
-  if (r < 0) {
-    kit_free(&work);
-    return r;
-  }
+  if (r < 0) return r;
   const int32_t comps = bits / 8, row_bytes = work.width * comps;
-  std::vector<uint8_t> pixels(size_t(row_bytes) * size_t(work.height));
+  // The rows close up in the copy's own memory, without the padding of bytes_per_line. A row
+  // never moves past its old start, so no row is overwritten before its turn.
   for (int32_t y = 0; y < work.height; ++y) {
-    uint8_t* out = &pixels[size_t(y) * size_t(row_bytes)];
-    std::memcpy(out, kit_row(&work, y), size_t(row_bytes));
+    uint8_t* row = work.data + size_t(y) * size_t(row_bytes);
+    std::memmove(row, kit_row(&work, y), size_t(row_bytes));
     if (comps == 3 && work.colour_order == kKitBgr) {
-      for (int32_t x = 0; x < work.width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+      for (int32_t x = 0; x < work.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
   }
-  kit_free(&work);
-  out->clear();
-  const int ok = comps == 1 ? stb_encode_grey_jpeg(append_bytes, out, bm->width, bm->height, pixels.data(), quality)
-                            : stb_encode_jpeg(append_bytes, out, bm->width, bm->height, comps, pixels.data(), quality);
-  return ok ? kKitOk : kKitNoMemory;
+  const int ok = comps == 1 ? stb_encode_grey_jpeg(append_bytes, out, bm->width, bm->height, work.data, quality)
+                            : stb_encode_jpeg(append_bytes, out, bm->width, bm->height, comps, work.data, quality);
+  return ok ? kKitOk : encode_failed(out, kKitNoMemory);
 }
 
 int32_t kit_save_g4(const char* path, const KitBitmap* bm) {
@@ -79,7 +93,9 @@
 }
 
 int32_t kit_encode_g4(const KitBitmap* bm, bool end_block, std::vector<uint8_t>* out) {
-  if (!out || !bm || !(bm->flags & kKitAllocated) || bm->bits_per_pixel != 1) return kKitBadArgument;
+  if (!out) return kKitBadArgument;
+  out->clear();
+  if (!bm || !(bm->flags & kKitAllocated) || bm->bits_per_pixel != 1) return kKitBadArgument;
   G4Encoder* enc = ras_g4_encode_open(zalloc, zfree, bm->width);
   if (!enc) return bm->width > kG4MaxWidth ? kKitTooBig : kKitNoMemory;
   // The coding's black is 1; a bitmap whose palette puts black at 0 is inverted row by row.
@@ -87,14 +103,17 @@
   const int32_t row_bytes = (bm->width + 7) / 8;
   std::vector<uint8_t> row(size_t(row_bytes) + 4);
   std::vector<uint8_t>& bits = *out;
-  bits.clear();
   // Room for the worst row: well over the 7 bits a change at every pixel costs.
   const size_t worst = 2 * size_t(bm->width) + 64;
   int64_t at = 0;  // bits written
   int32_t r = kKitOk;
   for (int32_t y = 0; y < bm->height && r >= 0; ++y) {
     const int32_t storage = bm->row_order == kKitTopDown ? y : bm->height - 1 - y;
-    kit_get_row(bm, storage, row.data(), row_bytes);
+    const int32_t got = kit_get_row(bm, storage, row.data(), row_bytes);
+    if (got < 0) {
+      r = got;
+      break;
+    }
     if (invert) {
       for (int32_t i = 0; i < row_bytes; ++i) row[size_t(i)] = uint8_t(~row[size_t(i)]);
     }
@@ -110,7 +129,8 @@
     }
   }
   ras_g4_encode_close(enc);
-  if (r < 0 || !end_block) return r;
+  if (r < 0) return encode_failed(out, r);
+  if (!end_block) return r;
   // End of facsimile block: two end-of-line codes (000000000001 twice), then byte padding.
   for (int k = 0; k < 24; ++k) {
     bits.resize(size_t(at / 8) + 1, 0);
